The window benchmark judges each targeted figure against a fixed limit, so a figure can double and still print "yes", and the sort times and resting memory have no limit at all. Let a run keep its figures in a file with `--save FILE`, and let a later run set its own beside them with `--against FILE`: earlier value, value now, and change in percent where that makes sense. An earlier run over a different number of entries must be refused before any measuring starts. The printed lines, targets and exit codes of a run without these options stay as they are.

The present `check` compares a value with a target, prints "yes" or "NO", and sets `missed` when the value is too high. After that the value is gone. The function answers whether a limit holds, but it cannot say whether the window has become slower since the last time somebody measured it.

Two example runs show the gap. Take a check with a target of 50 ms that measures 20 ms in one run and 45 ms in a later one. Under the present lines both satisfy `value <= target`, both print "yes", and neither touches `missed`. With the new lines the verdict is the same, but a later run given the earlier file also prints 20.000, 45.000 and +125.0 % on one line, so the growth shows long before the limit is crossed.

Some figures have no limit to begin with. The memory and heap in use after the search of every entry, the memory at the sorts' peak, the time of each sort and the time of "select all and count" go straight to `std::printf`. For these the only comparison today is to keep the terminal output of two runs and read them side by side. They need to be kept in the same way as the checked figures, or the comparison misses the very values that nothing else guards.

The search figures have a subtler blind spot, because `selectiveWindow` and `everyWindow` are named beside `mrv` times and the targets for them are probably ratios. If the window goes from 4 ms to 6 ms while `mrv` goes from 8 ms to 12 ms, the ratio is 0.5 both times, although the user waits half as long again. I therefore keep the window's own times as well, in milliseconds, because three decimals of a second are too coarse for a search of a few milliseconds. The comparison then shows 4.000, 6.000 and +50.0 %.

The smallest design is a list of figures in print order, each with a name, a value and a unit. `check` adds to it, `showFigure` prints a figure without a target and adds it, and `keepFigure` adds one whose printed line has its own wording, such as the sorts. The alternative is to parse the program's text output afterwards, but those lines mix several values in different layouts, and a reworded sentence would silently break the comparison. Tightening the targets would not help either, since a limit has to leave room for slower machines.

`showFigure` uses the same format as the three lines it replaces, with the unit passed in instead of written into the string. With "B" as the unit the text comes out identical. For "select all and count" I take the elapsed time into a variable before printing, so the kept value and the printed value are one reading rather than two.

The file is plain text: the number of entries on the first line, then one line per figure with value, unit and name separated by tabs. I write and read the numbers through `QByteArray` and not through `printf` and `scanf`. `QApplication` adopts the user's locale on Unix, so `printf` may write a decimal comma there, and a file saved under one locale would then fail to read under another. Nine significant digits are far more than the measurements carry.

The number of entries has to match. A sort over a hundred thousand rows says nothing about a sort over a million, and a table of percentages between them would look meaningful while being worthless. `readFigures` therefore compares the first line with `rows` and calls `cannot` with both numbers when they differ. It also refuses a file without that first line, and it names the line number when a later line is not a figure.

All of this happens right after the arguments are read and the `mrv` program is checked. The measuring probably takes minutes at the default size, so a wrong file name should be reported at once. For the same reason I check up front that the folder for `--save` can be written to. That does not rule out a later failure such as a full disk, and then `saveFigures` ends the run with code 2. By that time the figures and any comparison have been printed, so only the file is lost.

Giving the same file to both options is a natural habit: compare with the last run, then make this one the new reference. It works because the earlier figures are in memory before anything is measured and the file is replaced only at the very end. I use `QSaveFile` for the replacement, so an interrupted or failed write leaves the old reference whole.

The two runs need not hold the same figures, since someone may add or rename a measurement between them. I match on name and unit together, so a figure that changes from seconds to milliseconds is not compared as if it had grown a thousandfold. A figure found only in this run is marked "new", and one found only in the earlier file is marked "gone", so neither disappears without a word.

The percentage needs one guard. The memory figures are differences between two readings, and after `malloc_trim` or some reuse of freed heap the result can be zero or negative. A percentage of zero is undefined and one of a negative number has a misleading sign. In that case the line shows the two values and stops there.

I leave the exit code to the targets. Timings vary from run to run, and a rule such as failing at ten percent would need a tolerance for each figure, which I have no basis to choose. `compareWith` only prints and `missed` is untouched by it, so anything that reads the exit status of a run with satisfied targets still gets 0. The one new way to reach 2 is a problem with the files the user named, and the usage comment says so.

To verify this, I would save a small run and compare a second one against it: every kept figure should appear once, with a percentage wherever the earlier value is above zero. Then I would repeat it with another `--rows` value and expect code 2 before the database is written. Feeding in an empty file, a file with a broken line and one with a figure deleted covers the two refusals and the "new" mark. A run under a locale with a decimal comma should write and read the same file.

@@ -23,6 +23,12 @@
 //     time from the end of the typing pause until the grid has painted
 //     the rows, and the longest stall while typing.
 // Usage: bench_gui [--rows N] [--mrv PATH] [--shot FILE.png] [--size WIDTHxHEIGHT]
+//                  [--save FILE] [--against FILE]
+// --save keeps the run's figures in a file, and --against prints them beside
+// those an earlier run of as many entries saved, with the change in percent:
+// a figure can grow a good deal before it misses its target. The comparison
+// changes no exit code; a file that cannot be used or written exits 2. Both
+// may name the same file: it is read first and replaced at the end.
 // The database is written by the benchmark into a temporary program folder;
 // `mrv` is looked for beside the program's build (bin/mrv) unless given.
 #include <QApplication>
@@ -35,6 +41,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QThread>
@@ -196,9 +203,98 @@
   return best;
 }
 
+// One figure of a run. Its name and unit find it again in the figures of
+// another run, so no two figures of a run share them.
+struct Figure {
+  std::string what;
+  double value = 0;
+  std::string unit;
+};
+
+// This run's figures, in the order they were measured.
+std::vector<Figure> figures;
+
+// Keeps a figure for --save and --against; printing it is the caller's.
+void keepFigure(const std::string& what, double value, const char* unit) { figures.push_back({what, value, unit}); }
+
+// Prints a figure that has no target, and keeps it.
+void showFigure(const char* what, double value, const char* unit) {
+  keepFigure(what, value, unit);
+  std::printf("  %-44s %8.3f %s\n", what, value, unit);
+}
+
+// The same figure among those of another run; null when it has none.
+const Figure* sameFigure(const std::vector<Figure>& among, const Figure& figure) {
+  for (const Figure& f : among)
+    if (f.what == figure.what && f.unit == figure.unit)
+      return &f;
+  return nullptr;
+}
+
+// Writes this run's figures: the number of entries first, then a line per
+// figure, its value, unit and name apart by tabs. The numbers go through
+// Qt: QApplication takes on the user's locale, and printf may then write a
+// decimal comma.
+void saveFigures(const QString& path, int64_t rows) {
+  QByteArray text = "rows\t" + QByteArray::number(static_cast<qlonglong>(rows)) + '\n';
+  for (const Figure& f : figures)
+    text += QByteArray::number(f.value, 'g', 9) + '\t' + f.unit.c_str() + '\t' + f.what.c_str() + '\n';
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+    cannot("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+  std::printf("figures saved to %s\n", qPrintable(path));
+}
+
+// The figures an earlier run saved. That run must have had as many entries:
+// the figures of a shorter or longer list say nothing about this one's.
+std::vector<Figure> readFigures(const QString& path, int64_t rows) {
+  const std::string from = path.toStdString();
+  const QList<QByteArray> lines = QByteArray::fromStdString(readWhole(from)).split('\n');
+  const QList<QByteArray> head = lines.first().split('\t');
+  if (head.size() != 2 || head[0] != "rows")
+    cannot(from + " does not hold the figures of a run");
+  if (head[1].toLongLong() != rows)
+    cannot(from + " is of a run with " + head[1].toStdString() + " entries, this one has " + std::to_string(rows));
+  std::vector<Figure> saved;
+  for (int i = 1; i < lines.size(); ++i) {
+    if (lines[i].isEmpty())
+      continue;  // after the last line end
+    const QList<QByteArray> fields = lines[i].split('\t');
+    bool isNumber = false;
+    const double value = fields[0].toDouble(&isNumber);
+    if (!isNumber || fields.size() != 3)
+      cannot(from + ": line " + std::to_string(i + 1) + " is not a figure");
+    saved.push_back({fields[2].toStdString(), value, fields[1].toStdString()});
+  }
+  return saved;
+}
+
+// Prints this run's figures beside the earlier run's. Says only what
+// changed: whether a figure is good enough is for its target to tell.
+void compareWith(const std::vector<Figure>& earlier) {
+  std::printf("beside the earlier run:\n  %-44s %10s %10s\n", "", "earlier", "now");
+  for (const Figure& f : figures) {
+    const Figure* was = sameFigure(earlier, f);
+    if (!was) {
+      std::printf("  %-44s %10s %10.3f %-3s new\n", f.what.c_str(), "-", f.value, f.unit.c_str());
+      continue;
+    }
+    std::printf("  %-44s %10.3f %10.3f %-3s", f.what.c_str(), was->value, f.value, f.unit.c_str());
+    // Memory given back can leave a figure at zero or below: no percentage
+    // of that.
+    if (was->value > 0)
+      std::printf(" %+.1f %%", (f.value - was->value) * 100 / was->value);
+    std::printf("\n");
+  }
+  for (const Figure& e : earlier)
+    if (!sameFigure(figures, e))
+      std::printf("  %-44s %10.3f %10s %-3s gone\n", e.what.c_str(), e.value, "-", e.unit.c_str());
+}
+
 int missed = 0;
-// Prints a figure beside its target and counts a miss.
+// Prints a figure beside its target, keeps it, and counts a miss.
 void check(const char* what, double value, const char* unit, double target) {
+  keepFigure(what, value, unit);
   const bool ok = value <= target;
   std::printf("  %-44s %8.3f %-3s target <= %-6g %s\n", what, value, unit, target, ok ? "yes" : "NO");
   if (!ok)
@@ -330,6 +426,8 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   int64_t rows = 1000000;
   QString shot;
+  QString save;
+  QString against;
   QString mrv = QApplication::applicationDirPath() + QStringLiteral("/../../bin/mrv");
   QSize size(1200, 800);
   const QStringList args = QApplication::arguments();
@@ -342,9 +440,19 @@
       shot = args[++i];
     else if (args[i] == QLatin1String("--size") && i + 1 < args.size())
       size = QSize(args[i + 1].section(u'x', 0, 0).toInt(), args[i + 1].section(u'x', 1, 1).toInt()), ++i;
+    else if (args[i] == QLatin1String("--save") && i + 1 < args.size())
+      save = args[++i];
+    else if (args[i] == QLatin1String("--against") && i + 1 < args.size())
+      against = args[++i];
   }
   if (!QFileInfo(mrv).isExecutable())
     cannot("no mrv at " + mrv.toStdString() + " (build the mrv target, or give --mrv PATH)");
+  // Before the long part: a mistyped file name is said at once.
+  std::vector<Figure> earlier;
+  if (!against.isEmpty())
+    earlier = readFigures(against, rows);
+  if (!save.isEmpty() && !QFileInfo(QFileInfo(save).absolutePath()).isWritable())
+    cannot("cannot write into the folder of " + save.toStdString());
 
   QTemporaryDir home;
   const AppPaths paths = AppPaths::forFolder(home.path().toStdString() + "/");
@@ -502,8 +610,12 @@
   std::printf("memory beyond the mapping (RssAnon): %.0f MB before, %.0f MB at the searches' peak, %.0f MB after, at rest\n",
               anonBefore / 1e6, anonSearchPeak / 1e6, anonAfter / 1e6);
   check("every entry: memory at peak per row", (anonSearchPeak - anonBefore) / perRow, "B", 100);
-  std::printf("  %-44s %8.3f B\n", "every entry: memory after per row", (anonAfter - anonBefore) / perRow);
-  std::printf("  %-44s %8.3f B\n", "every entry: heap in use after per row", (heapAfter - heapBefore) / perRow);
+  showFigure("every entry: memory after per row", (anonAfter - anonBefore) / perRow, "B");
+  showFigure("every entry: heap in use after per row", (heapAfter - heapBefore) / perRow, "B");
+  // The ratios to mrv hide a slowdown that mrv shares, so the window's own
+  // times are kept too.
+  keepFigure("selective search: window", selectiveWindow * 1000, "ms");
+  keepFigure("every entry: window", everyWindow * 1000, "ms");
 
   struct Column {
     const char* name;
@@ -528,13 +640,16 @@
     const qint64 stall = meter.stop();
     longestSortStall = std::max(longestSortStall, stall);
     std::printf("sort by %-9s %.2f s, longest stall %lld ms\n", c.name, seconds, static_cast<long long>(stall));
+    keepFigure(std::string("sort by ") + c.name, seconds, "s");
   }
   check("sorts: longest stall", static_cast<double>(longestSortStall), "ms", 100);
-  std::printf("  %-44s %8.3f B\n", "sorts: memory at peak per row", (anonPeak.peak() - anonBefore) / perRow);
+  showFigure("sorts: memory at peak per row", (anonPeak.peak() - anonBefore) / perRow, "B");
   clock.restart();
   list.btnSelectAllClick();
   QApplication::processEvents();
-  std::printf("select all and count: %.2f s (%s, %s)\n", clock.elapsed() / 1000.0,
+  const double selectSeconds = clock.elapsed() / 1000.0;
+  keepFigure("select all and count", selectSeconds, "s");
+  std::printf("select all and count: %.2f s (%s, %s)\n", selectSeconds,
               qPrintable(label("tntpnlSelectedSearch")), qPrintable(label("tntpnlSizeSearch")));
   list.btnSelectNoneClick();
 
@@ -543,5 +658,9 @@
     form.grab().save(shot);
     std::printf("window saved to %s\n", qPrintable(shot));
   }
+  if (!against.isEmpty())
+    compareWith(earlier);
+  if (!save.isEmpty())
+    saveFigures(save, rows);
   return missed;
 }
